When --help or --version output cannot be written, the program only says that it cannot write standard output, so a full disk and a closed descriptor look alike. The message should end with the system's reason for the first failed write, and output should stop there. Status 1 stays.

The results of fputs and printf are ignored today. One condition at the end asks fflush and ferror whether anything went wrong, and the message it leads to holds only the program name and a fixed sentence. The cause was in errno when the write failed, but it never reaches the user, who then has to guess why the redirect did not work.

Adding strerror(errno) to the present message would not be reliable. When the first fputs fails, the second fputs and the fflush still run, and either may change errno before the message is built. ferror is only a flag and says nothing about the cause. I therefore check each call where it happens and go no further after a failure: the second text is written only if the first succeeded, and fflush runs only if the writes did. The errno I read then belongs to the call that failed.

With standard output on /dev/full, orbelt --version now gives "orbelt: cannot write standard output" and status 1. Afterwards it gives "orbelt: cannot write standard output: No space left on device" with the usual Linux wording, still with status 1. With standard output closed, the ending becomes "Bad file descriptor". The new part follows the old sentence, so a script that searches for that sentence still finds it. A successful run writes the same text as before and returns 0.

The ferror call is no longer needed, because fputs and printf report their own failures. The one difference is an error flag set on stdout before this function runs, which would no longer count. The programs handle these options before anything else, so that probably does not arise. A test should run both options against /dev/full and expect status 1 and a message that ends with strerror(ENOSPC), and should check that normal output is unchanged. The wording of the reason depends on the C library, so the test should not hard-code it.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/help_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -80,16 +81,18 @@
     int i = 1;
     while (i < argc && std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0) ++i;
     if (i == argc) return -1;
+    // Nothing more is written after a call that fails, so errno still holds the reason of that
+    // failure when the message is built.
+    bool written;
     if (std::strcmp(argv[i], "--help") == 0) {
-        std::fputs(help->text, stdout);
-        std::fputs(kMachine, stdout);
+        written = std::fputs(help->text, stdout) != EOF && std::fputs(kMachine, stdout) != EOF;
     } else {
-        std::printf("%s (Ulmak cache utilities) %s\n", name, ULMAK_VERSION);
+        written = std::printf("%s (Ulmak cache utilities) %s\n", name, ULMAK_VERSION) >= 0;
     }
-    // fflush catches a write that fails when the buffer goes out, and ferror one that failed
-    // earlier. An example is standard output redirected to a full disk.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: cannot write standard output\n", name);
+    // fflush catches a write that fails when the buffer goes out. An example is standard output
+    // redirected to a full disk.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", name, std::strerror(errno));
         return 1;
     }
     return 0;
